The style book tests check some look changes in one direction only. The check box and popup colours are tested in dark and then in light, but not back in dark. The hot button probe is followed from light into dark but not back. The kit button's colours also need checking across a look switch, at rest and under the mouse.

Please extend these tests so that each of these controls is followed through a return to a look it has already shown, with its colours checked there. A colour that sticks after the first switch would otherwise go unnoticed.

The gap is one of direction. The `looks` table for the check box holds a dark row and a light row and then ends, and so does the table for the popup window. In the popup test the loop calls `SwitchTo(look.Color)` once per row, so the popup reaches light from dark and the test is over. The check box table probably drives the same kind of loop. Neither test can tell whether dark colours come back once light ones have been applied.

That matters because recolouring a live control differs from styling it for the first time. A control could take the right colours when it first gets its style, follow one switch, and then keep the light values for good. For the popup, the two present rows expect a background of 0xFF363636 and then 0xFFF0F0F0, and a background stuck at 0xFFF0F0F0 satisfies both. With a third, dark row, the same stuck background is compared with 0xFF363636 and fails.

For the two tables, the smallest step is to repeat the dark row at the end. The expected values are those of the first row, which is the point: the same look has to give the same colours whichever look came before it. I prefer this to a separate round-trip test per control, because the tables already hold the expectations and a new test would need its own set-up. For the check box the repeated row expects a fill of 0xFF2C2C2C and 0xFFB9B9B9 for both tick and text.

The hot probe needs a slightly different treatment, because its test is a sequence and not a table. Where I continue it, the fill is 0xFF436AA2 and the stroke 0xFF4B8CE9, which are the dark hot colours, and right afterwards the test clears the hot state and sets the framed one. I go to light and back to dark before that point. The light step expects 0xFFE5F1FB and 0xFF62AAFF, and the dark step expects the first pair again. Ending in dark leaves the look as the following steps find it, so the framed checks need no change.

The kit button deserves its own test, because its rectangle sits in a layout inside the button's style and not directly in the probe's style. A switch therefore has one more level to reach. I expect the same light colours as on the probe, since the dark normal and hot colours of the two already agree and the button most likely shares that background style. At rest this means 0xFFE1E1E1 with a 0xFF646464 stroke in light, and 0xFF2C2C2C with a black stroke in dark.

The order of the rows matters here. `KitButtonFixture` starts in dark, so the new table lists light first and dark second. Each `SwitchTo` is then a real change, and the button is back in dark when the second pass begins. The first pass keeps the mouse at (5, 95), outside the button, and the second moves it to (130, 50), inside. `Advance(300)` runs once after each move, so that any transition into or out of the hot state is over before the look changes.

No `Advance` follows a switch, which is deliberate. If a recolour were animated, or waited for a timer, the colours read straight after `SwitchTo` would still be the old ones and the test should say so. I read the brush colours first and then paint and sample the pixel at (104, 64), so both the style object and the drawn result are covered. The test also fetches the rectangle through `Background()` after each switch, so it does not depend on the style copy surviving the paint of the previous round.

I leave the framed and focused states of the kit button out of the new test. They bring in stroke thickness as well as colour, and the question here is whether a colour follows the look in both directions. Nested `SCOPED_TRACE` messages name the state and the look, so a failure points to one of the four combinations. Every existing expectation stays in place, and the program itself needs no change.

@@ -262,6 +262,14 @@
     EXPECT_EQ(background->Fill()->Color(), 0xFF436AA2u);
     EXPECT_EQ(background->Stroke()->Color(), 0xFF4B8CE9u);
 
+    // Back to light and then to dark again: the hot colours follow each switch, not only the first.
+    SwitchTo(TvxInterfaceColorType::icLight);
+    EXPECT_EQ(background->Fill()->Color(), 0xFFE5F1FBu);
+    EXPECT_EQ(background->Stroke()->Color(), 0xFF62AAFFu);
+    SwitchTo(TvxInterfaceColorType::icDark);
+    EXPECT_EQ(background->Fill()->Color(), 0xFF436AA2u);
+    EXPECT_EQ(background->Stroke()->Color(), 0xFF4B8CE9u);
+
     // Hot is cleared before framing, so only the framed state is set when the stroke is read.
     Probe->SetHot(false);
     Probe->SetFramed(true);
@@ -305,7 +313,8 @@
         TAlphaColor Fill, Tick, Text;
     };
     const TLook looks[] = {{TvxInterfaceColorType::icDark, 0xFF2C2C2C, 0xFFB9B9B9, 0xFFB9B9B9},
-                           {TvxInterfaceColorType::icLight, 0xFFF9F9F9, 0xFF2A2A2A, 0xFF2A2A2A}};
+                           {TvxInterfaceColorType::icLight, 0xFFF9F9F9, 0xFF2A2A2A, 0xFF2A2A2A},
+                           {TvxInterfaceColorType::icDark, 0xFF2C2C2C, 0xFFB9B9B9, 0xFFB9B9B9}};
     // The 14-point box sits centred in the 18 x 20 column; the tick fills it less 2 points a side.
     const TRect tickArea(60 + 4, 72 + 5, 60 + 14, 72 + 15);
     // Returns true as soon as any pixel in the tick area lies within 24 of the tick colour.
@@ -419,6 +428,35 @@
     EXPECT_EQ(background->Stroke()->Color(), TAlphaColors::Black);
 }
 
+// The fixture starts in the dark look, so light comes first and every SwitchTo is a real change.
+TEST_F(KitButtonFixture, RestingAndHoveredButtonFollowTheLookToLightAndBack) {
+    struct TLook {
+        TvxInterfaceColorType Color;
+        TAlphaColor Fill, Stroke, HotFill, HotStroke;
+    };
+    const TLook looks[] = {
+        {TvxInterfaceColorType::icLight, 0xFFE1E1E1, 0xFF646464, 0xFFE5F1FB, 0xFF62AAFF},
+        {TvxInterfaceColorType::icDark, 0xFF2C2C2C, TAlphaColors::Black, 0xFF436AA2, 0xFF4B8CE9}};
+    for (bool hot : {false, true}) {
+        SCOPED_TRACE(hot ? "hot" : "normal");
+        const TPointF mouse = hot ? TPointF(130, 50) : TPointF(5, 95);
+        Form->MouseMove(0, mouse.X, mouse.Y);
+        Advance(300);
+        for (const TLook& look : looks) {
+            SCOPED_TRACE(look.Color == TvxInterfaceColorType::icDark ? "dark" : "light");
+            SwitchTo(look.Color);
+            // The colours are read with no Advance, so they must be final straight after SwitchTo.
+            TRectangle* background = Background();
+            ASSERT_TRUE(background);
+            const TAlphaColor fill = hot ? look.HotFill : look.Fill;
+            EXPECT_EQ(background->Fill()->Color(), fill);
+            EXPECT_EQ(background->Stroke()->Color(), hot ? look.HotStroke : look.Stroke);
+            Form->PaintTo(Shot);
+            EXPECT_TRUE(Near(Shot.Pixel(104, 64), fill)) << std::hex << Shot.Pixel(104, 64);
+        }
+    }
+}
+
 TEST_F(KitButtonFixture, FocusedButtonIsFramedWithATwoPointHighlightStroke) {
     TRectangle* background = Background();
     ASSERT_TRUE(background);
@@ -471,7 +509,8 @@
         TAlphaColor Background, Border;
     };
     const TLook looks[] = {{TvxInterfaceColorType::icDark, 0xFF363636, TAlphaColors::Black},
-                           {TvxInterfaceColorType::icLight, 0xFFF0F0F0, 0xFF646464}};
+                           {TvxInterfaceColorType::icLight, 0xFFF0F0F0, 0xFF646464},
+                           {TvxInterfaceColorType::icDark, 0xFF363636, TAlphaColors::Black}};
     for (const TLook& look : looks) {
         SCOPED_TRACE(look.Color == TvxInterfaceColorType::icDark ? "dark" : "light");
         SwitchTo(look.Color);
